In the phone's list of one account's transactions, a transaction saved without a payee has an empty heading. The row then shows only a date and an amount, so two such rows on the same day are hard to tell apart before opening them. When the payee is empty or blank, the heading should show the transaction's stored category, or a short translated "No payee" text when there is no category either. Either replacement should look different from a real payee. Rows that have a payee must look exactly as they do today.

Each transaction row is written by transactionLine, which puts the formatted date and the amount on the first line and the payee in an h4 heading below them. The heading is simply htmlEscape(text(r[3])), with no thought for a payee that holds nothing. The register allows such rows, because Payee in TRegisterRow is optional and is stored as NULL when unset. The AccountsList query selects only TRANS_ID, TRANSDATE, AMOUNT and PAYEE, so the writer has nothing else to show even if it wanted to.

The best substitute is the category. TRegisterRow carries Category as a text next to CatID, so PERSONAL holds the name itself and I can select P.CATEGORY without depending on the columns of the joined CATEGORY table. For a transfer, the category text has the form of the account name in square brackets, which tells the user a good deal. The memo is another candidate, but it is free text that can be long and would fit a one-line heading badly, so I leave it out.

The choice belongs in the page code and not in the SQL. A COALESCE in the query would put the category into the PAYEE column, and transactionLine could then no longer tell a real payee from a substitute. I want that distinction in the markup, because a heading reading "Groceries" could otherwise pass for a shop's name. The substitute therefore goes inside an em element, while a real payee keeps its plain heading. A small helper, transactionHeading, returns the finished HTML for the h4, so the escaping and the em element are decided together.

Take a row whose payee is NULL and whose category is "[Savings]". Today the heading comes out as an h4 element with nothing inside it. With the helper, the same element contains "[Savings]" inside em tags. A row with the payee "Bread & Milk" takes the first return of the helper, which is the same htmlEscape call on the same untrimmed text as before, so its heading does not change whatever its category is.

A payee of only spaces looks just as empty on the phone as a NULL one, so the test is made on the trimmed text. The category is trimmed as well, and if nothing is left, the heading becomes dm.Translate of "No payee" in the page's language. That call is made only for a row with neither text, so ordinary rows cost no extra look-up. Translate probably answers the text itself when the language table has no entry for it, as "No data found" would also need, but that still has to be checked. Both substitutes pass through htmlEscape, since a category name is typed by the user.

GetRecordList is a public function, and its documented transaction row has four columns. A caller that passes such a row must not run past the end of the list, so the category is read with r.value(4), which gives a null QVariant when the column is missing. Such a row with a payee looks as it always did, and one without a payee gets the "No payee" text. The new column goes last in the SELECT, so the positions of the first four stay as they are.

The language has to reach the writer. GetRecordList already receives Language but marks it as unused, and GetTableSearchResults already passes it in. So the parameter only needs to be handed on to transactionLine, and the Q_UNUSED for it goes away. No signature that another file uses changes. The account rows are written by accountLine, which is called with the same arguments as before.

Tests should pin four transaction rows given to GetRecordList with the word "personal": one with both payee and category, which must show only the payee and no em element; one with a blank payee and a category containing an ampersand, which must show the category escaped inside em; one with neither, which must show the "No payee" text; and a four-column row with a payee, which must still give its plain heading. A further case through GetTableSearchResults with the type "AccountsList" should store a transaction without a payee and find its category in the page, because that is what proves the query supplies the fifth column.

@@ -79,9 +79,23 @@
            htmlEscape(dm.FormatMoney(true, balance)) + QStringLiteral("</span></h3></div></a></li>");
 }
 
-// r holds TRANS_ID, TRANSDATE, AMOUNT and PAYEE in that order, as the AccountsList query selects
-// them.
-QString transactionLine(TDM &dm, const QVariantList &r, const QString &rowLink) {
+// The heading of a transaction row, as HTML: its payee. A row whose payee is empty or blank shows
+// its category instead, and one without a category the translated "No payee"; both stand in <em>,
+// so that they are not taken for a payee.
+QString transactionHeading(TDM &dm, const QVariantList &r, const QString &Language) {
+    const QString payee = text(r[3]);
+    if (!payee.trimmed().isEmpty()) return htmlEscape(payee);
+    // value() yields a null QVariant for a row that ends with the payee, which counts as no
+    // category.
+    QString instead = text(r.value(4)).trimmed();
+    // Translated only here, so a row with a payee or a category costs no look-up.
+    if (instead.isEmpty()) instead = dm.Translate(QStringLiteral("No payee"), Language);
+    return QStringLiteral("<em>") + htmlEscape(instead) + QStringLiteral("</em>");
+}
+
+// r holds TRANS_ID, TRANSDATE, AMOUNT, PAYEE and CATEGORY in that order, as the AccountsList query
+// selects them; CATEGORY may be left out.
+QString transactionLine(TDM &dm, const QVariantList &r, const QString &rowLink, const QString &Language) {
     const Money amount = money(r[2]);
     const QString link = rowLink + QStringLiteral("&transid=") + kv::urlEncode(text(r[0]));
     // The figure shown is the negated amount, while the colour follows the stored sign: a stored
@@ -93,7 +107,7 @@
            (amount < Money() ? QStringLiteral("color:#FF0000") : QStringLiteral("color:#336600")) +
            QStringLiteral("\"><h3>") + htmlEscape(dm.FormatMoney(true, -amount)) +
            QStringLiteral("</h3></td></tr></table><div class=\"ui-block-a\"><h4 style=\"margin-top:2px\">") +
-           htmlEscape(text(r[3])) + QStringLiteral("</h4></div></a></li>");
+           transactionHeading(dm, r, Language) + QStringLiteral("</h4></div></a></li>");
 }
 
 // The folder the phone's templates are read from: the site's "mobi" folder,
@@ -159,14 +173,16 @@
 // the column order must match the chosen writer.
 QString GetRecordList(TDM &dm, const QString &tableWord, const QList<QVariantList> &rows, const QString &rowLink,
                       const QString &Language, const QString &LocalID) {
-    Q_UNUSED(Language);
+    // Language is read only for a transaction row that has neither a payee nor a category.
     Q_UNUSED(LocalID);
     // No rows gives "" rather than an empty list element; GetTableSearchResults turns "" into its
     // "No data found" text.
     if (rows.isEmpty()) return {};
     QString lines;
     for (const QVariantList &r : rows)
-        lines += (tableWord == u"accounts" ? accountLine(dm, r, rowLink) : transactionLine(dm, r, rowLink)) + CRLF;
+        lines += (tableWord == u"accounts" ? accountLine(dm, r, rowLink)
+                                           : transactionLine(dm, r, rowLink, Language)) +
+                 CRLF;
     return QStringLiteral("<ul data-role=\"listview\" data-icon=\"false\" data-inset=true>") + CRLF + lines +
            QStringLiteral("</ul >");
 }
@@ -196,8 +212,10 @@
         // uses in its links.
         const QString account = GetVarLineValue(LocalID, QStringLiteral("accountid"));
         // Uncategorised transactions are the account's too: the category is joined, not required.
+        // P.CATEGORY is the category name stored in the transaction itself; transactionHeading
+        // shows it for a row without a payee.
         const auto rows = dataFile(dm).rows(
-            QStringLiteral("SELECT P.TRANS_ID, P.TRANSDATE, P.AMOUNT, P.PAYEE FROM PERSONAL P "
+            QStringLiteral("SELECT P.TRANS_ID, P.TRANSDATE, P.AMOUNT, P.PAYEE, P.CATEGORY FROM PERSONAL P "
                            "LEFT JOIN CATEGORY C ON C.CATID = P.CATID WHERE P.ACCOUNTID = ? AND " KV_LIVE("P")
                            " ORDER BY P.TRANSDATE DESC"),
             {account});
